The tests for result values and for dies in the forging reader ask for one state, the last, in files of one byte order. They also sample: one velocity vector, one stress tensor, one strain rate per processor and one die coordinate. A reader that confuses states, misplaces other items or misreads byte-swapped floats could still pass. Check the three-processor results and the die geometry and motion in all three states and both byte orders, covering every velocity, stress, strain rate and die coordinate. Keep the existing checks, but report unanswerable requests and the oversized die section as tests of their own.

The two tests concerned are `ResultValuesOfEveryProcessorLandAtItsOwnItems` and `DiesTakeTheirTrianglesAndTheirMotion`. Each writes one analysis, opens it with the fixture's `reader` and asks for state 2. The result test fixes `state = 2` and `increment = 20`, and the die test sets `stateId = 2` for both the geometry and the motion. Neither sets `bigEndian` on its `Analysis`, so both run on the default little-endian files.

That matters because the reader keeps data between requests. A `YxForgeGeometryGroup` holds the elements of the state last loaded, and its per-state records are built on demand. A mistake in that bookkeeping shows only when a second state is requested from the same reader. With a single state per test, a reader that always answered from the last increment would satisfy these checks.

The sampling is the second weakness. Temperature is compared for all 24 nodes, but velocity is compared at item 13 alone and stress at item 23 alone. Strain rate is compared at `6 * p + 5`, the last tetrahedron of each processor. For the dies, only `GetCoordinates()[2]` is compared, which is the z value of the first node. The upper die's height is not checked at all.

Strain rate makes a good example. In state 2 the present lines read items 5, 11 and 17 and expect 25.5, 35.5 and 45.5. If the reader exchanged the values of items 12 and 13, the test would still pass. With the new loop, item 12 is tetrahedron 0 of processor 2. It must be 40.5 in state 2, 30.5 in state 1 and 20.5 in state 0, so both the exchange and a mix-up of states fail.

The dies give a similar picture. Today the one coordinate compared is -0.2 in state 2. Under the new lines all 18 coordinates of the six nodes are compared, so in state 1 the lower die must lie at z = -0.1 and the upper one at z = 1.1. A reader that returned the positions of increment 20 for state 1 would give -0.2 and 1.2 and fail.

I put the repetition into one fixture method, `forEveryState`. It writes the analysis once per byte order into its own folder, opens it with a fresh `ForgeProbe`, reads the meta data and runs a check on each state. Separate folders keep the two sets of files apart, and a fresh reader per byte order means that nothing cached from the little-endian run can answer for the big-endian one.

The order of the states is deliberate: 2, then 0, then 1. The result test currently reads state 2 from a reader that has not been asked for any geometry, and a comment says so. Starting with state 2 keeps that situation. Going back to 0 afterwards then makes the reader replace whatever it holds for the last state, which a plain ascending loop would not do.

The checks themselves move into two methods of `ForgeAnalysis`, `expectResultValues` and `expectDies`, which take the reader, the state and the increment. I considered nesting the existing bodies in two loops inside each test, but that would bury the assertions two levels deeper and duplicate the set-up. A parameterised test would be another route. However, it would open a new reader for every state, so it would lose the change of state on a single reader.

The expected numbers need no new knowledge of the reader. The fixture writes velocity as (1, n, p), so item `i` must hold 1, `i % 8` and `i / 8`. It writes the same six stress components for each node after a leading 1.0. Strain rate comes from `Analysis::strainRate` with the increment. The die heights repeat the fixture's own double expression, `0.01 * increment`, so exact comparison stays valid for 8-byte values.

The motion values are 4-byte floats, and there the expected offset has to be computed in float, as the present comment explains. I keep that and replace the constant 20 by the increment converted to float, which is the same expression that the fixture uses. In state 0 the offset is zero, possibly with a negative sign. Comparing the matrices number by number treats the two zeros as equal, and I expect `WqMatrix4` to compare that way.

The big-endian run is worth having for the float blocks in particular. The velocity and the die motion are written as RE4, whereas temperature, stress and strain rate are RE8. Swapping a 4-byte value as part of an 8-byte one would disturb the velocities while leaving the temperatures intact. The `SCOPED_TRACE` text names the byte order and the state, so a failure in the shared checks can be traced to its run.

Some checks do not belong in the loop. The requests with state 7 and geometry 5 test messages, and asking for them six times would add nothing. They become `ResultRequestsThatCannotBeAnswered`, which opens its own analysis and reads the meta data first, as today. Their assertions stay untouched.

The damaged die section needs more care, because it overwrites the die result file of increment 0 with one that has no `.UTIL_OUTIL` section. At present the reader has already read the die geometry and motion of state 2 by then, and the die separators may well come from that reading. The separate test therefore calls `expectDies` for state 2 before it damages the file. This keeps the same sequence of requests and shows that the analysis was good beforehand.

Two smaller points follow. The node count of the dies becomes an `ASSERT_EQ`, because the comparison now reads 18 coordinates and should not run past a shorter buffer. The velocity group likewise gets an item count check before its loop. Comments that quote increment 20 or a single item are reworded, since they would be false for the other states.

@@ -36,6 +36,12 @@
     for (int i = 0; i < a.GetCount(); ++i)
         out.push_back(a.GetAt(i));
     return out;
+}
+
+// The components of one item, from a buffer that holds count values for every item.
+std::vector<double> itemOf(const double* values, int item, int count)
+{
+    return std::vector<double>(values + item * count, values + (item + 1) * count);
 }
 
 class ForgeAnalysis : public ForgeTest
@@ -70,6 +76,32 @@
         EXPECT_EQ(r.GetResults(spec, *result, nullptr, nullptr), expectOk) << id;
         return result;
     }
+    // Writes an analysis of three increments in either byte order, opens each from the input with
+    // a reader of its own and runs the check on every state. The last state comes first, so the
+    // reader answers it before any other and then has to go back.
+    void forEveryState(Analysis a, const std::string& input,
+                       const std::function<void(ForgeProbe& r, int state, int increment)>& check)
+    {
+        for (bool big : {false, true})
+        {
+            const std::string order = big ? "big" : "little";
+            a.bigEndian = big;
+            const std::string d = folder(order);
+            ASSERT_TRUE(forgefixture::writeAnalysis(d, a));
+            ForgeProbe r;
+            ASSERT_TRUE(init(r, d + "/" + input));
+            QelRDatabaseInfo info;
+            ASSERT_TRUE(r.GetMetaData(info, nullptr, nullptr));
+            for (int state : {2, 0, 1})
+            {
+                SCOPED_TRACE(order + "-endian, state " + std::to_string(state));
+                check(r, state, a.increments[static_cast<std::size_t>(state)]);
+            }
+        }
+    }
+    // The checks of one state, defined next to the tests that run them.
+    void expectResultValues(ForgeProbe& r, int state, int increment);
+    void expectDies(ForgeProbe& r, int state, int increment);
 };
 
 // A block file that opens as a one-processor analysis: its elements are tetrahedra unless it
@@ -387,55 +419,49 @@
     }
 }
 
-TEST_F(ForgeAnalysis, ResultValuesOfEveryProcessorLandAtItsOwnItems)
-{
-    // Three processors with the default increments {0, 10, 20} and dies, opened from processor 0's
-    // data file.
-    Analysis a;
-    a.processors = 3;
-    ASSERT_TRUE(forgefixture::writeAnalysis(m_dir, a));
-    ASSERT_TRUE(init(reader, path("p0_billet.don")));
-    QelRDatabaseInfo info;
-    ASSERT_TRUE(reader.GetMetaData(info, nullptr, nullptr));
-
-    // Results are read without asking for the geometry first.
-    const int state = 2;
-    const int increment = 20;
-    const auto temperature = results(reader, state, 0, 0);
+// The results of one state of a run on three processors with dies. They are read without asking
+// for the geometry first.
+void ForgeAnalysis::expectResultValues(ForgeProbe& r, int state, int increment)
+{
+    const auto temperature = results(r, state, 0, 0);
     ASSERT_EQ(temperature->GetNumGroups(), 1);
     const QelRResultGroup& t = *temperature->GetGroup(0);
-    // 24 = 3 processors * 8 nodes, stored processor after processor, each value 100p + n + 20.
+    // 24 = 3 processors * 8 nodes, stored processor after processor, each value 100p + n +
+    // increment.
     ASSERT_EQ(t.GetNumItems(), 24);
     for (int p = 0; p < 3; ++p)
         for (int n = 0; n < 8; ++n)
             EXPECT_EQ(t.GetValues()[8 * p + n], Analysis::temperature(p, n, increment)) << p << " " << n;
 
-    const auto velocity = results(reader, state, 0, 1);
+    const auto velocity = results(r, state, 0, 1);
     const QelRResultGroup& v = *velocity->GetGroup(0);
+    ASSERT_EQ(v.GetNumItems(), 24);
     ASSERT_EQ(v.GetNumComponents(), 3);
-    // Item 13 = 8 * 1 + 5 is node 5 of processor 1; the fixture writes (1, n, p) per node, so the
-    // expected vector is (1, 5, 1).
-    EXPECT_EQ(std::vector<double>(v.GetValues() + 3 * 13, v.GetValues() + 3 * 14), (std::vector<double>{1, 5, 1}));
-
-    const auto stress = results(reader, state, 0, 2);
+    // The fixture writes (1, n, p) for node n of processor p: item 13 = 8 * 1 + 5 is (1, 5, 1).
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(itemOf(v.GetValues(), i, 3), (std::vector<double>{1.0, (i % 8) * 1.0, (i / 8) * 1.0})) << i;
+
+    const auto stress = results(r, state, 0, 2);
     const QelRResultGroup& s = *stress->GetGroup(0);
     ASSERT_EQ(s.GetNumItems(), 24);
     ASSERT_EQ(s.GetNumComponents(), 6);
     // The fixture writes a leading 1.0 before the six components of each node; the expected
-    // components of the last of the 24 nodes are 1 to 6 only.
-    EXPECT_EQ(std::vector<double>(s.GetValues() + 6 * 23, s.GetValues() + 6 * 24), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-
-    const auto rate = results(reader, state, 0, 3);
+    // components of every node are 1 to 6 only.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(itemOf(s.GetValues(), i, 6), (std::vector<double>{1, 2, 3, 4, 5, 6})) << i;
+
+    const auto rate = results(r, state, 0, 3);
     const QelRResultGroup& e = *rate->GetGroup(0);
-    // 18 = 3 * 6 tetrahedra. Item 6p + 5 is the last tetrahedron of processor p, with 10p + 5 +
-    // 0.5 + 20.
+    // 18 = 3 * 6 tetrahedra. Item 6p + k is tetrahedron k of processor p, with 10p + k + 0.5 +
+    // increment.
     ASSERT_EQ(e.GetNumItems(), 18);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(e.GetValues()[6 * p + 5], Analysis::strainRate(p, 5, increment));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(e.GetValues()[6 * p + k], Analysis::strainRate(p, k, increment)) << p << " " << k;
 
     // Surface values go to the volume faces their elements lie on: the second tetrahedron's
     // first face; a surface element with a count of 0 leaves its face undefined.
-    const auto pressure = results(reader, state, 0, 4);
+    const auto pressure = results(r, state, 0, 4);
     const QelRResultGroup& f = *pressure->GetGroup(0);
     ASSERT_EQ(f.GetNumItems(), 18 * 4);
     int defined = 0;
@@ -449,12 +475,28 @@
     }
 
     // Dies: the die result file's nodes and values.
-    const auto die = results(reader, state, 1, 5);
+    const auto die = results(r, state, 1, 5);
     ASSERT_EQ(die->GetNumGroups(), 1);
     EXPECT_EQ(std::vector<double>(die->GetGroup(0)->GetValues(), die->GetGroup(0)->GetValues() + 6),
               (std::vector<double>{20, 21, 22, 30, 31, 32}));
-
-    // Requests that cannot be answered.
+}
+
+TEST_F(ForgeAnalysis, ResultValuesOfEveryProcessorLandAtItsOwnItems)
+{
+    // Three processors with the default increments {0, 10, 20} and dies, opened from processor 0's
+    // data file.
+    Analysis a;
+    a.processors = 3;
+    forEveryState(a, "p0_billet.don",
+                  [this](ForgeProbe& r, int state, int increment) { expectResultValues(r, state, increment); });
+}
+
+TEST_F(ForgeAnalysis, ResultRequestsThatCannotBeAnswered)
+{
+    ASSERT_TRUE(forgefixture::writeAnalysis(m_dir, Analysis()));
+    ASSERT_TRUE(init(reader, path("p0_billet.don")));
+    QelRDatabaseInfo info;
+    ASSERT_TRUE(reader.GetMetaData(info, nullptr, nullptr));
     WqError error;
     QelRResultSpec spec;
     spec.stateId = 7;
@@ -509,25 +551,22 @@
     EXPECT_EQ(f.GetValues()[20], DBL_MAX);
 }
 
-TEST_F(ForgeAnalysis, DiesTakeTheirTrianglesAndTheirMotion)
-{
-    Analysis a;
-    ASSERT_TRUE(forgefixture::writeAnalysis(m_dir, a));
-    // Opening from processor 1's data file still finds both processors and the dies.
-    ASSERT_TRUE(init(reader, path("p1_billet.don")));
-    QelRDatabaseInfo info;
-    ASSERT_TRUE(reader.GetMetaData(info, nullptr, nullptr));
-
+// The geometry and the motion of the two dies in one state.
+void ForgeAnalysis::expectDies(ForgeProbe& r, int state, int increment)
+{
     QelRGeometrySpec spec;
-    spec.stateId = 2;
+    spec.stateId = state;
     spec.geometryId = 1;
     QelRGeometry geometry;
-    ASSERT_TRUE(reader.GetGeometry(spec, geometry, nullptr, nullptr));
+    ASSERT_TRUE(r.GetGeometry(spec, geometry, nullptr, nullptr));
     ASSERT_EQ(geometry.GetNumNodeGroups(), 1);
     ASSERT_EQ(geometry.GetNumElementGroups(), 2);
-    EXPECT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 6);
-    // At increment 20, die 1 lies at z = -0.01 * 20 = -0.2.
-    EXPECT_EQ(geometry.GetNodeGroup(0)->GetCoordinates()[2], -(0.01 * 20));
+    ASSERT_EQ(geometry.GetNodeGroup(0)->GetNumNodes(), 6);
+    // At increment 20, die 1 lies at z = -0.01 * 20 = -0.2 and die 2 at z = 1 + 0.2 = 1.2.
+    const double lower = -(0.01 * increment);
+    const double upper = 1 + 0.01 * increment;
+    EXPECT_EQ(itemOf(geometry.GetNodeGroup(0)->GetCoordinates(), 0, 18),
+              (std::vector<double>{0, 0, lower, 2, 0, lower, 0, 1, lower, 0, 0, upper, 2, 0, upper, 0, 1, upper}));
     for (int k = 0; k < 2; ++k)
     {
         const QelRElementGroup& triangles = *geometry.GetElementGroup(k);
@@ -539,30 +578,48 @@
     }
     // The .UTIL_OUTIL values {1, 4, 7} are 1-based node starts; the separators are the 0-based
     // starts {0, 3} followed by the total, 6.
-    EXPECT_EQ(listOf(reader.geometries()[1]->m_aiDieSeparators), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(listOf(r.geometries()[1]->m_aiDieSeparators), (std::vector<int>{0, 3, 6}));
 
     // Die 1 moves down and die 2 up along z.
     QelRResultSpec motion;
-    motion.stateId = 2;
+    motion.stateId = state;
     motion.modelId = 1;
     motion.resultId = 6;
     QelRTransformation matrices;
-    ASSERT_TRUE(reader.GetTransformations(motion, matrices, nullptr, nullptr));
+    ASSERT_TRUE(r.GetTransformations(motion, matrices, nullptr, nullptr));
     ASSERT_EQ(matrices.GetNumMatrices(), 2);
     for (int k = 0; k < 2; ++k)
     {
         WqMatrix4 expected;
         // The offset is computed in float, like the 4-byte values written, so the matrices can be
         // compared exactly.
-        const float dz = 0.01f * 20.0f;
+        const float dz = 0.01f * static_cast<float>(increment);
         expected.Translate(0, 0, k == 0 ? -dz : dz);
         EXPECT_EQ(matrices.GetMatrix(k), expected) << k;
     }
     // The work piece has no rigid motion: the request succeeds with no matrices.
     motion.modelId = 0;
     QelRTransformation partMotion;
-    ASSERT_TRUE(reader.GetTransformations(motion, partMotion, nullptr, nullptr));
+    ASSERT_TRUE(r.GetTransformations(motion, partMotion, nullptr, nullptr));
     EXPECT_EQ(partMotion.GetNumMatrices(), 0);
+}
+
+TEST_F(ForgeAnalysis, DiesTakeTheirTrianglesAndTheirMotion)
+{
+    // Opening from processor 1's data file still finds both processors and the dies.
+    forEveryState(Analysis(), "p1_billet.don",
+                  [this](ForgeProbe& r, int state, int increment) { expectDies(r, state, increment); });
+}
+
+TEST_F(ForgeAnalysis, DieResultSectionBeyondItsBlockFails)
+{
+    Analysis a;
+    ASSERT_TRUE(forgefixture::writeAnalysis(m_dir, a));
+    ASSERT_TRUE(init(reader, path("p1_billet.don")));
+    QelRDatabaseInfo info;
+    ASSERT_TRUE(reader.GetMetaData(info, nullptr, nullptr));
+    // The dies are read once before the file of the first state is damaged.
+    expectDies(reader, 2, a.increments[2]);
 
     // A die result section announcing more values than its block holds sizes nothing.
     BlockWriter w;
